The windowed run-loop tests say that behaviours are told when a quit arrives, but the quit test only checks the exit code, `QuitRequested()` and the app's own frame count. If that notification were lost, the test would still pass, and a game that saves on quit would lose its chance. Please have the test show that a running behaviour is told of the quit and gets no further update. Please also cover a quit that the game itself asks for in the middle of a frame: the loop should end after that frame, with exit code 0 and the behaviours told.

The quit test pushes an `SDL_QUIT` event, calls `app.Run({})` and checks three things: the exit code is 0, `world.QuitRequested()` is true and `app.Frames()` is 0. All three describe the application and the world's flag. None of them looks at a behaviour, because the test's world is empty. The comment above the test says that the behaviours were told when the quit arrived, and nothing in the body backs that up.

The gap matters because `World::Quit` has two duties according to its declaration: it tells every behaviour that the application is quitting, and it asks the backend to stop. The present checks see only the second duty. If `Quit` set its flag and skipped `OnApplicationQuit`, the exit code would still be 0, the flag would still be true and the frame count would still be 0. A behaviour that stores something in `OnApplicationQuit` would silently stop doing so.

The natural instrument is a real behaviour in the test's world. I want a small class, `QuitWitness`, that counts its `Update` calls and remembers whether `OnApplicationQuit` ran. An `InputObserver` would be another way to see the quit, since `InputKind` has a `Quit` value, but it only reports that the input reached the world. It says nothing about the calls that behaviours receive, which is the claim to be pinned down.

One detail needs care in the existing test. `World` distinguishes behaviours that are started from those that are only awake, and a component added just before `Run` has not had its first frame. I have not checked whether `Quit` also reaches a behaviour that has not started, so the test should not depend on it. Running one frame by hand with `world.RunFrame(World::kDefaultFrameSeconds)` settles the matter. `app.Frames()` counts only the frames that `Run` performs, so the existing expectation of 0 still holds after that manual frame.

With that setup the values are easy to follow. After the manual frame `Updates()` is 1, and I assert this first so that a later count of 1 has a meaning. The quit is then pushed and `Run` returns. `WasTold()` must be true and `Updates()` must still be 1. Under the present checks, a `Quit` that forgot the behaviours would pass; with the witness, `WasTold()` would be false and the test would fail. The unchanged update count also confirms from the game's side what `Frames()` says from the application's side.

The second situation is a quit that comes from the game and not from SDL, such as a quit button. It takes another path: no event is waiting in the queue, and `World::Quit` is called while the world is in the middle of a frame. The loop then has to notice the world's request by itself. To produce this, `QuitWitness` takes an optional number that says which `Update` calls `GetWorld().Quit()`. The default of 0 never matches, because the counter is incremented before the comparison and so starts at 1.

For that test I choose the third update, so the loop has clearly been running when the request comes. The behaviour that asks is created with 3, and a second one with the default only listens. `Run` should return 0, `QuitRequested()` should be true, the asking behaviour should have exactly 3 updates, and both should have been told. A loop that ran one more frame would give 4. I count the behaviour's updates here and leave `Frames()` out, because the exact point at which `Run` increments its counter in the last frame is not what this test is about. I also make no claim about the second behaviour's update count, since the order of the two within the third frame is a separate matter.

A loop that missed the request would run forever if it had no other limit, and a hanging test is harder to diagnose than a failing one. `WindowRunOptions` already offers `quitAfter`, so I set it to 10 seconds as a backstop. In the good case the loop ends after three frames and never gets near that limit. In the bad case it stops in the end, and the update count is far above 3, so the failure is plain. I do not add a wall-clock assertion on how quickly the quit takes effect, because that would probably be flaky on a loaded machine.

Both tests need a window, so the new one starts with the same `LoopRunRequested()` guard and the same skip message as the others. The file also needs `engine/core/Behaviour.h` for the base class and `engine/core/GameObject.h` for `AddComponent`. The existing expectations stay as they are, and the existing comment stays true, now with a check behind its words about the behaviours.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <string>
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/sdl/SdlApp.h"
@@ -26,6 +28,31 @@
     options.hidden = true;
     return options;
 }
+
+// Counts its updates and remembers whether it was told of the quit; it can also be the one that
+// asks for it, as a game's quit button does.
+class QuitWitness : public Behaviour {
+  public:
+    // `quitOnUpdate`: the Update (counted from 1) that asks the world to quit; 0: none does.
+    explicit QuitWitness(GameObject& owner, int quitOnUpdate = 0)
+        : Behaviour(owner), mQuitOnUpdate(quitOnUpdate) {}
+
+    void Update() override {
+        ++mUpdates;
+        if (mUpdates == mQuitOnUpdate) {
+            GetWorld().Quit();
+        }
+    }
+    void OnApplicationQuit() override { mTold = true; }
+
+    int Updates() const { return mUpdates; }
+    bool WasTold() const { return mTold; }
+
+  private:
+    int mQuitOnUpdate;
+    int mUpdates = 0;
+    bool mTold = false;
+};
 
 // What a pipe holds once its writer is done with it (up to 64 bytes).
 std::string Drain(int fd) {
@@ -47,12 +74,37 @@
     }
     World world;
     SdlApp app(world, SmallWindow());
+    // One frame by hand, so that the behaviour has started before the quit arrives.
+    auto& witness = world.CreateObject("Witness").AddComponent<QuitWitness>();
+    world.RunFrame(World::kDefaultFrameSeconds);
+    ASSERT_EQ(witness.Updates(), 1);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_EQ(app.Run({}), 0);
     EXPECT_TRUE(world.QuitRequested());
     EXPECT_EQ(app.Frames(), 0);
+    EXPECT_TRUE(witness.WasTold());
+    EXPECT_EQ(witness.Updates(), 1) << "no update follows the quit";
+}
+
+// A quit the game itself asks for in the middle of a frame ends the loop after that frame, and
+// the behaviours are told of it, the one that asked and the other alike.
+TEST(RunLoopWindowed, AQuitAskedForInsideAFrameEndsTheLoopAfterThatFrame) {
+    if (!LoopRunRequested()) {
+        GTEST_SKIP() << "windowed: runs under xvfb-run as the ctest entry engine_windowed_tests";
+    }
+    World world;
+    auto& asking = world.CreateObject("Asking").AddComponent<QuitWitness>(3);
+    auto& other = world.CreateObject("Other").AddComponent<QuitWitness>();
+    SdlApp app(world, SmallWindow());
+    WindowRunOptions run;
+    run.quitAfter = 10;  // a loop that misses the quit fails on the count below instead of hanging
+    EXPECT_EQ(app.Run(run), 0);
+    EXPECT_TRUE(world.QuitRequested());
+    EXPECT_EQ(asking.Updates(), 3);
+    EXPECT_TRUE(asking.WasTold());
+    EXPECT_TRUE(other.WasTold());
 }
 
 // The launcher's descriptor gets one "ready" line once a frame is on screen, and the log says
